The datetime check accepts text that has the right layout but names no real moment. For example, 2026-02-30T25:61 passes, and so does a bare 2026-02-30. Code that relies on the check can therefore go on with a day or an hour that does not exist.

isDatetime should accept a value only when its day exists in the calendar and its time lies between 00:00:00 and 23:59:59, so 24:00 and second 60 are refused. The three accepted layouts stay as they are, and isTimeShape keeps checking the shape alone.

isDatetime chooses a layout by length: 10 characters for a date alone, 16 for a date with hour and minute, and 19 when seconds follow. Within each layout it only tests shape. The date part goes through isDateShape, the time part through isTimeShape, and the seconds need just a colon and two digits. No digit is ever read as a number there, so the values of month, day, hour, minute and second play no part in the answer.

The consequence is easy to follow with 2026-02-30T25:61. It has 16 characters, the date part has digits and dashes in the right places, position 10 holds T, and 25:61 is two digits, a colon and two digits, so isDatetime returns true. The bare date 2026-02-30 also returns true, because the 10-character branch returns the result of isDateShape. That sits oddly beside isRealDate, which passes the same three numbers to realDay and refuses that day.

This matters because of who asks. The session code tests its at value with isDatetime, and the clock code tests a text with it, each acting on a false answer. Neither of those conditions adds a range test, so whatever follows probably takes an accepted value as a real moment. By contrast, the field value code that uses isTimeShape adds its own test that the hour is below 24, which suggests that the shape check is understood to be incomplete by itself.

I want the stricter rule inside isDatetime and not in isDateShape or isTimeShape. The header documents those two as checks by shape, and the field value code already builds on isTimeShape in that sense. Tightening them would change answers for callers who asked only about layout. Leaving isDatetime alone and asking each caller to check ranges would repeat the same arithmetic in several places. isDatetime is described as a date, or a local date and time, so it is the natural place for the rule.

For the day I can use isRealDate in place of isDateShape, both for the bare date and for the first ten characters of the longer layouts. isRealDate starts with the shape check, so nothing malformed gets in that way. For the time I add a small helper, realTime, next to realDay. It takes hour, minute and second and requires them to be below 24, 60 and 60. Lower bounds are unnecessary, because number reads runs of plain digits and so cannot give a negative value.

The order of the tests has to respect the rule that number only sees digits. isTimeShape must pass before the hour at position 11 and the minute at position 14 are read. The seconds exist only in the 19-character layout, so I read them after checking the colon at position 16 and the two digits at position 17. In the 16-character layout the second counts as 0. The comment at the top of the file names the checks that read numbers, so isDatetime has to join that list.

With this in place, 2026-02-30T25:61 fails at isRealDate, before the hour is considered. 2026-03-14T09:30:75, which passes today because 75 is two digits, reaches realTime with second 75 and is refused. 2026-03-14T09:30:00 is still accepted. Two boundaries are deliberate: 24:00 is refused, in line with the hour limit in the field value code, and so is second 60, since a local time without a zone gives no way to tell whether a leap second applied. Any impossible datetime that is already saved would now be refused when it is checked, which is the intended difference, but it is worth knowing.

Tests should pin both sides of each limit: 23:59 and 23:59:59 pass, while 24:00, 23:60 and 23:59:60 fail. For the day, 2024-02-29 passes and 2026-02-29 fails, each with and without a time. A space in place of T, or a missing digit in the seconds, should still be refused. One assertion that isTimeShape accepts 25:61 would guard the separation between shape and range. I also have to check whether any existing test feeds isDatetime an impossible value and expects true.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of record scalars byte by byte: small helpers test a run of digits, read
- * it as a number and check a calendar day, and the public checks combine them. The checks that
- * read numbers (isRealDate, isPartialDate) call digits on a run before number reads it, so number
- * only ever sees digits.
+ * it as a number and check a calendar day or a time of day, and the public checks combine them.
+ * The checks that read numbers (isRealDate, isDatetime, isPartialDate) call digits on a run before
+ * number reads it, so number only ever sees digits.
  */
 #include "store/formats.hpp"
 
@@ -45,6 +45,12 @@
     return day <= length;
 }
 
+// A time on the 24-hour clock, 00:00:00 to 23:59:59: 24:00 and a leap second (:60) fail. The
+// values come from number, which reads no sign, so only the upper bounds need a check.
+bool realTime(int hour, int minute, int second) {
+    return hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 bool isDateShape(std::string_view text) {
@@ -57,22 +63,33 @@
            realDay(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
 }
 
+// Shape alone: 25:61 passes here. isDatetime checks the range of its time part itself, and other
+// callers that need a real time have to do the same.
 bool isTimeShape(std::string_view text) {
     return text.size() == 5 && digits(text, 0, 2) && text[2] == ':' && digits(text, 3, 2);
 }
 
 bool isDatetime(std::string_view text) {
-    // The length picks the form: 10 is a date alone, 16 adds THH:MM and 19 adds :SS.
+    // The length picks the form: 10 is a date alone, 16 adds THH:MM and 19 adds :SS. In each form
+    // the day must exist and the time must be on the clock, so 2026-02-30 and T25:61 fail.
     if (text.size() == 10) {
-        return isDateShape(text);
+        return isRealDate(text);
     }
     if (text.size() != 16 && text.size() != 19) {
         return false;
     }
-    if (!isDateShape(text.substr(0, 10)) || text[10] != 'T' || !isTimeShape(text.substr(11, 5))) {
+    if (!isRealDate(text.substr(0, 10)) || text[10] != 'T' || !isTimeShape(text.substr(11, 5))) {
         return false;
     }
-    return text.size() == 16 || (text[16] == ':' && digits(text, 17, 2));
+    // Without :SS the time is the start of its minute.
+    int second = 0;
+    if (text.size() == 19) {
+        if (text[16] != ':' || !digits(text, 17, 2)) {
+            return false;
+        }
+        second = number(text, 17, 2);
+    }
+    return realTime(number(text, 11, 2), number(text, 14, 2), second);
 }
 
 bool isPartialDate(std::string_view text) {
